The shared capture test fixture always starts with the default camera. A test that needs a different one has to replace both the backend and the session by hand, and forgetting one of them wires the graph to the wrong camera. Apart from flash modes, the tests do not vary what the camera offers. Let a test choose the camera's profile when it sets up the fixture, and cover session presets, intrinsic matrix delivery, photo output capabilities, and focus and exposure modes on cameras that lack some of them. Existing checks must stay as they are.

The fixture initialises its `backend` member with `ScriptedCaptureBackend::create()`, which takes no argument here, so each fixture starts with a camera of the default profile. The `session` member right below it is created from that backend. A test that wants a camera with fewer or more capabilities therefore has nothing to pass in and can only correct the fixture after it has been constructed.

`DeliveryMatrix` shows what that costs. It declares the fixture, fills an `AVCaptureDeviceProfile` whose `flashModes` holds `Off` only, then assigns a new backend and a new session before it calls `build()`. The two assignments belong together. If only `f.backend` were replaced, the session would still belong to the first backend, while `build()` would probably take its input device from the second one. The comment in the test has to explain this order, which is a sign that the fixture is missing an option.

The need goes further than tidier setup. `AVCaptureDeviceProfile` describes presets, focus and exposure modes, stabilization, depth, mattes, segmentation types and intrinsic matrix delivery. The capture classes document that they follow these fields, and that they ignore or drop what the camera does not offer. With the default profile several of those refusals cannot be reached, because the default camera offers all three focus modes, for example, and both named presets.

I give `Fixture` an explicit constructor that takes a profile, with `{}` as its default argument, and initialise `backend` from it. A plain `Fixture f;` still compiles and still gets the default profile, because `ScriptedCaptureBackend::create` itself defaults its parameter to `{}`. Members are initialised in declaration order, so `session` sees the finished backend as long as `backend` stays above it, and I keep that order.

I considered giving `build()` a profile parameter instead. That would be too late: the session exists by then, so `build()` would have to recreate it, and the swap would only move into the fixture. It would also change the backend under a test that scripts it before building the graph. A helper that returns a ready fixture would work, but a constructor says the same with less code.

For `DeliveryMatrix` the profile now comes first and `Fixture f(profile)` follows. Today that test creates a camera with `Off`, `On` and `Auto`, throws it away and creates one with `Off`. With the constructor, the first and only camera has `Off`. A request with `AVCaptureFlashMode::On` is still one the camera does not offer, so the expectations of that test need no change, and the comment about swapping goes away together with the swap.

For presets I use a profile that lists `AVCaptureSessionPresetPhoto` alone. The session accepts that preset and has to refuse `AVCaptureSessionPresetHigh`, which the default camera would allow. I set Photo first and then try High, so the final read of `sessionPreset()` shows that the refusal left the earlier value in place. I do not assert the preset a session has before anyone sets one, since this test is about what the camera offers and not about the initial value.

Intrinsic matrix delivery is a yes-or-no capability, so I run the same steps for both values. With `supported` false, the connection reports no support, and after `setCameraIntrinsicMatrixDeliveryEnabled(true)` the enabled flag is still false. With `supported` true, the same call turns it on. Checking that the flag is false before the call matters in the true case, because otherwise a connection that started enabled would pass. The loop builds a fresh fixture each time, so no state carries over.

The photo output needs a check before and after it joins the session. Its capabilities are documented as following the camera of its session, with none before that. I therefore ask for depth delivery before `build()` and expect it to stay off, even though the camera of this profile supports it. After `build()` the same request succeeds. The portrait effects matte stays at its unsupported default in the profile, so a request for it is ignored. Flash modes are compared with the list in the profile, and stabilization, which the profile turns off, has to be reported as unsupported.

Segmentation types are a list and not a flag, so the interesting case is a mixed request. The profile offers "hair" and "skin", and the test asks for "hair" and "glasses". The enabled list has to be exactly "hair": an output that kept the whole request would fail, and so would one that rejected the whole request because of one bad entry. I leave the flash list for an output outside a session unasserted, because the depth check already covers the state before connection.

For the device I take the configuration lock first, so that a setter that changes nothing can only be explained by the unsupported mode and not by a missing lock. The camera lacks `AutoFocus` for focus and `Locked` for exposure. Each of those is tried first and must leave the continuous mode that a device starts with. Then a supported mode is set, `Locked` for focus and `AutoExpose` for exposure, and must take effect. Without that second half, a setter that never did anything would pass. This test needs no session, so it creates the backend directly instead of going through the fixture.

The new expectations rest on what the capture headers promise, chiefly that unavailable values are ignored or dropped and that capabilities come from the connected camera. The one link I infer is that the session passes the profile's intrinsic matrix field on when it makes the connection; the connection takes that value in its constructor, so this is probably how it works, and the loop pins it down. No production code has to change, and the existing assertions in `DeliveryMatrix` keep their values.

@@ -25,7 +25,10 @@
 // Members are initialised in the order they are declared, so the backend must stay above the
 // session that is created from it.
 struct Fixture {
-  std::shared_ptr<ScriptedCaptureBackend> backend = ScriptedCaptureBackend::create();
+  // The profile says what the camera offers. Without one the fixture gets the default camera.
+  explicit Fixture(AVCaptureDeviceProfile profile = {}) : backend(ScriptedCaptureBackend::create(std::move(profile))) {}
+
+  std::shared_ptr<ScriptedCaptureBackend> backend;
   AVCaptureSessionPtr session = AVCaptureSession::create(backend);
   AVCaptureVideoDataOutputPtr video = std::make_shared<AVCaptureVideoDataOutput>();
   AVCapturePhotoOutputPtr photo = std::make_shared<AVCapturePhotoOutput>();
@@ -166,6 +169,19 @@
   EXPECT_EQ(error->code, AVErrorDeviceNotConnected);
 }
 
+TEST(AVCaptureSession, PresetsFollowTheCamera) {
+  AVCaptureDeviceProfile profile;
+  profile.sessionPresets = {AVCaptureSessionPresetPhoto};
+  Fixture f(profile);
+  f.build();
+  EXPECT_TRUE(f.session->canSetSessionPreset(AVCaptureSessionPresetPhoto));
+  EXPECT_FALSE(f.session->canSetSessionPreset(AVCaptureSessionPresetHigh));
+  f.session->setSessionPreset(AVCaptureSessionPresetPhoto);
+  // The refused preset must leave the one set just before in place.
+  f.session->setSessionPreset(AVCaptureSessionPresetHigh);
+  EXPECT_EQ(f.session->sessionPreset(), AVCaptureSessionPresetPhoto);
+}
+
 TEST(AVCaptureSession, UserInfoErrorNeedsTheCaptureForm) {
   EXPECT_FALSE(AVErrorFromUserInfoValue(PlistValue("text")));
   // Carrying a domain and a code is not enough for a dictionary to be read as an error.
@@ -174,6 +190,21 @@
   auto e = AVErrorFromUserInfoValue(AVErrorToUserInfoValue(NSError(AVFoundationErrorDomain, -11800, "x")));
   ASSERT_TRUE(e);
   EXPECT_EQ(*e, NSError(AVFoundationErrorDomain, -11800, "x"));
+}
+
+TEST(AVCaptureVideoDataOutput, IntrinsicMatrixNeedsACameraThatOffersIt) {
+  for (bool supported : {false, true}) {
+    AVCaptureDeviceProfile profile;
+    profile.cameraIntrinsicMatrixDeliverySupported = supported;
+    Fixture f(profile);
+    f.build();
+    auto connection = f.video->connectionWithMediaType(AVMediaTypeVideo);
+    ASSERT_TRUE(connection != nullptr);
+    EXPECT_EQ(connection->isCameraIntrinsicMatrixDeliverySupported(), supported);
+    EXPECT_FALSE(connection->isCameraIntrinsicMatrixDeliveryEnabled()) << "off until asked for";
+    connection->setCameraIntrinsicMatrixDeliveryEnabled(true);
+    EXPECT_EQ(connection->isCameraIntrinsicMatrixDeliveryEnabled(), supported);
+  }
 }
 
 TEST(AVCaptureVideoDataOutput, FramesReachTheDelegateAndLateOnesAreDropped) {
@@ -213,14 +244,10 @@
 }
 
 TEST(AVCapturePhotoOutput, DeliveryMatrix) {
-  Fixture f;
   AVCaptureDeviceProfile profile;
+  // The camera offers flash mode Off only, so a photo that asks for On has to be refused.
   profile.flashModes = {AVCaptureFlashMode::Off};
-  // The fixture already made a backend with the default profile and a session on top of it. Both
-  // are replaced before build(), so that the graph is wired to the camera that offers flash mode
-  // Off only.
-  f.backend = ScriptedCaptureBackend::create(profile);
-  f.session = AVCaptureSession::create(f.backend);
+  Fixture f(profile);
   f.build();
   auto settings = AVCapturePhotoSettings::photoSettingsWithFormat({{AVVideoCodecKey, AVVideoCodecTypeJPEG}});
 
@@ -274,6 +301,31 @@
   // The three are fromFrame, raw and failed. The captures refused for a stopped session and for an
   // unsupported flash mode are not among them.
   EXPECT_EQ(f.backend->photoRequests().size(), 3u) << "refused requests never reach the camera";
+}
+
+TEST(AVCapturePhotoOutput, CapabilitiesFollowTheCamera) {
+  AVCaptureDeviceProfile profile;
+  profile.flashModes = {AVCaptureFlashMode::Off, AVCaptureFlashMode::Auto};
+  profile.stillImageStabilizationSupported = false;
+  profile.depthDataDeliverySupported = true;
+  profile.semanticSegmentationMatteTypes = {"hair", "skin"};
+  Fixture f(profile);
+  // The output is in no session yet, so it has no camera whose depth support it could use.
+  EXPECT_FALSE(f.photo->isDepthDataDeliverySupported());
+  f.photo->setDepthDataDeliveryEnabled(true);
+  EXPECT_FALSE(f.photo->isDepthDataDeliveryEnabled());
+
+  f.build();
+  EXPECT_EQ(f.photo->supportedFlashModes(), profile.flashModes);
+  EXPECT_FALSE(f.photo->isStillImageStabilizationSupported());
+  EXPECT_TRUE(f.photo->isDepthDataDeliverySupported());
+  f.photo->setDepthDataDeliveryEnabled(true);
+  EXPECT_TRUE(f.photo->isDepthDataDeliveryEnabled());
+  f.photo->setPortraitEffectsMatteDeliveryEnabled(true);
+  EXPECT_FALSE(f.photo->isPortraitEffectsMatteDeliveryEnabled()) << "the camera has no portrait matte";
+  // Only the type that the camera lacks is dropped from the request.
+  f.photo->setEnabledSemanticSegmentationMatteTypes({"hair", "glasses"});
+  EXPECT_EQ(f.photo->enabledSemanticSegmentationMatteTypes(), (std::vector<std::string>{"hair"}));
 }
 
 TEST(AVCaptureDevice, LockGuardsSettings) {
@@ -300,6 +352,27 @@
   // The device fetched at the start is used again here, because the backend no longer hands one
   // out.
   EXPECT_FALSE(AVCaptureDeviceInput::deviceInputWithDevice(device).ok());
+}
+
+TEST(AVCaptureDevice, ModesTheCameraLacksAreIgnored) {
+  AVCaptureDeviceProfile profile;
+  profile.focusModes = {AVCaptureFocusMode::Locked, AVCaptureFocusMode::ContinuousAutoFocus};
+  profile.exposureModes = {AVCaptureExposureMode::AutoExpose, AVCaptureExposureMode::ContinuousAutoExposure};
+  auto backend = ScriptedCaptureBackend::create(profile);
+  auto device = backend->defaultDevice(AVMediaTypeVideo);
+  // The lock is held throughout, so a setter that changes nothing was refused for its mode.
+  ASSERT_TRUE(device->lockForConfiguration().ok());
+  EXPECT_FALSE(device->isFocusModeSupported(AVCaptureFocusMode::AutoFocus));
+  device->setFocusMode(AVCaptureFocusMode::AutoFocus);
+  EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::ContinuousAutoFocus);
+  device->setFocusMode(AVCaptureFocusMode::Locked);
+  EXPECT_EQ(device->focusMode(), AVCaptureFocusMode::Locked);
+  EXPECT_FALSE(device->isExposureModeSupported(AVCaptureExposureMode::Locked));
+  device->setExposureMode(AVCaptureExposureMode::Locked);
+  EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::ContinuousAutoExposure);
+  device->setExposureMode(AVCaptureExposureMode::AutoExpose);
+  EXPECT_EQ(device->exposureMode(), AVCaptureExposureMode::AutoExpose);
+  device->unlockForConfiguration();
 }
 
 TEST(AVCaptureDevice, AccessAnswerComesLaterOnAnotherThread) {
